A site's icon often looks worse in the app than it should. Icon files commonly hold the same picture at several sizes, but we take whichever comes first, so a sharp 16 x 16 version can be passed over for a shrunken large one. If that first picture is damaged, the whole icon is rejected even though others in the file are fine. Icons that are not square are also stretched until they fill the square. Please use the picture that best suits 16 x 16, fall back to another when it cannot be decoded, and keep proportions, with transparent margins where needed.

The path from an icon file to the image that callers see has two halves. `readIcon` opens the file, compares the size in the header with `kMaxIconPixels`, decodes one picture and checks the decoded size again. Its result is then scaled to 16 by 16 in two places, `imageForHost` and `downloadDidFinish`, with the same `scaled` call. Both halves lose quality: the first by its choice of picture, the second by the way it scales.

The choice of picture is really no choice. `readIcon` calls `reader.read()` on a fresh `QImageReader`, which yields the first picture in the file. The icons requested here are favicon files, and the ICO format exists to carry several sizes of one picture in an order that the site's tooling decides. Nothing makes the first one the most suitable, so the result depends on an accident of the file.

Take a file with pictures of 256 by 256, 32 by 32 and 16 by 16, in that order. Today the 256 pixel picture is decoded and reduced by a factor of 16 in each direction, which turns fine detail into a blur, while a version drawn for exactly this size is left unread. With the new order the longer sides 16, 32 and 256 sort in that sequence, so the 16 pixel picture is decoded and its scaling has nothing to change.

The scaling problem is separate but shows up in the same small image. `Qt::IgnoreAspectRatio` forces both sides to 16. A 64 by 32 logo therefore has its width divided by 4 and its height by only 2, and a circle in it becomes an upright ellipse. Under the new lines the same logo becomes 16 by 8 and is placed 4 pixels down, so it fills rows 4 to 11 and the rows above and below are transparent.

For the ranking I compare the longer side of each picture, because that is the side which has to fit the square once proportions are kept. A picture whose longer side is at least 16 needs no enlarging, and among those the smallest loses least. If every picture is smaller than 16, the largest is the best starting point. A picture without a reported size goes last, since nothing is known about it, and a stable sort leaves equal pictures in file order.

A simpler rule would be to take the largest picture always. That avoids enlarging too, but it throws away the hand-drawn small versions, which are the main reason for having several sizes in one file. Decoding every picture and comparing the results would also work, but it does needless work when the sizes can usually be had from the header. I therefore collect sizes first and decode only in order of preference.

Decoding can still fail for the preferred picture, because a header may look fine while the pixel data is damaged. If I tried only the best one, a file that works today through its first picture could stop working. So `readIcon` goes down the ranked list and returns the first picture that decodes within the limit. This also helps in the opposite case: today a damaged first picture makes `readIcon` return `std::nullopt`, and `downloadDidFinish` leaves `usable` false although a good picture follows.

The limits need care, since more than one picture is now looked at. The check against `kMaxIconPixels` remains in both positions, once on the header size before any decoding and once on the decoded image. It now rejects a single picture instead of the file, and a file with only oversized pictures still yields nothing. The count in a file header can be any number, so at most 32 pictures are considered. The first one is always among them.

Animated formats are the case where several pictures do not mean several sizes. The frames of a GIF are steps in time, and a later frame may show only part of the picture. When the reader says that the format supports animation, only the first picture is considered, which is what happens now. Formats that cannot count their pictures may answer with zero or a negative number, so I clamp the count to at least 1 and such files still get their one attempt.

Moving between pictures has its own trap. Many formats with a single picture do not support `jumpToImage` at all, so I must not call it for number 0, where a new reader stands already. I also avoid asking `currentImageNumber()` where the reader is, because a format handler need not keep track of that. Each decoding attempt gets its own `QImageReader`, so neither the scan for sizes nor a failed attempt can leave it in the wrong position. Opening a small cached file again is cheap, and in the usual case it happens once more than today.

The fitting goes into one function that both call sites use, so an icon looks the same whether it has just been downloaded or is read from disk after a restart. Square images keep exactly the `scaled` call they have now, so their result does not depend on the new code. For the others, the proportional size is computed first and raised to at least one pixel per side. Otherwise a 200 by 4 strip would round to a height of 0 and give no image.

To centre the scaled image I could paint it onto a transparent canvas with `QPainter`. `QImage::copy` does it more directly: a rectangle that reaches beyond the image is filled with zeros, and in `Format_ARGB32` a zero pixel is transparent. The conversion to that format has to come before the copy, because in a format without alpha the margins would turn out black. When the space left over is odd, the extra row or column ends up at the bottom or the right.

No signature changes, and the result is still a 16 by 16 image or a null one. The search code asks `imageForHost` for a host's image and gets the same type and size as before; what it can notice is a sharper picture, transparent margins around an icon that is not square, and an icon for some files that gave none. The files on disk are not rewritten, so icons that are already cached benefit the next time they are decoded.

Tests should pin down the choice with an ICO file whose pictures have different solid colours, for example 32 pixels in red before 16 pixels in blue, and expect blue. A second file with a damaged 16 pixel picture should fall back to the 32 pixel one. A 64 by 32 image should have alpha 0 at row 0 and its own colour at row 8, and a 200 by 4 image should still give a 16 by 16 result. The existing check of a blue pixel at position 4, 4 should keep passing, since a single solid picture takes the same route.

@@ -17,6 +17,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keeps site icons by host name in one folder, with a property list that maps hosts to files and a
@@ -24,8 +27,16 @@
 // already on disk or starts a download, whose finished handler leads to downloadDidFinish() or
 // downloadDidFail(). Requests in flight and addresses that failed are remembered so that they are
 // not requested again. Images are decoded on first use, and each change to the index reads and
-// rewrites the whole file.
+// rewrites the whole file. An icon file may hold several pictures; the one that suits the shown
+// size best is used, and it is fitted into a square with its proportions kept.
 constexpr const char* kIndexName = "favIconCache.plist";
+
+// The side, in pixels, of the square that icons are shown in.
+constexpr int kIconSide = 16;
+
+// How many pictures of one file are considered. Icon files hold a handful, but the count in the
+// header of a file can be any number.
+constexpr int kMaxIconPictures = 32;
 
 QString abbreviatingHome(const QString& path) {
     const QString home = QDir::homePath();
@@ -40,6 +51,69 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// One picture of an icon file. The size comes from the header and is invalid when the format does
+// not report one.
+struct IconPicture {
+    int number;
+    QSize size;
+};
+
+bool exceedsPixelLimit(const QSize& size) {
+    return size.isValid() && qint64(size.width()) * size.height() > FavIconManager::kMaxIconPixels;
+}
+
+// Whether a picture of size a should be tried before one of size b. The longer side decides, as it
+// has to fit the square: first come the pictures that need no enlarging, from the smallest up, then
+// the others, from the largest down. Unknown sizes come last.
+bool suitsIconBetter(const QSize& a, const QSize& b) {
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() && !b.isValid();
+    const int sideA = std::max(a.width(), a.height());
+    const int sideB = std::max(b.width(), b.height());
+    const bool fillsA = sideA >= kIconSide;
+    const bool fillsB = sideB >= kIconSide;
+    if (fillsA != fillsB)
+        return fillsA;
+    return fillsA ? sideA < sideB : sideA > sideB;
+}
+
+// The pictures of the file that are not too large, the most suitable one first.
+std::vector<IconPicture> picturesBySuitability(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // The frames of an animation are not alternatives to each other, so only the first one counts.
+    // A format that cannot count its pictures may report 0 or less and still gets one attempt.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, kMaxIconPictures);
+    std::vector<IconPicture> pictures;
+    for (int number = 0; number < count; ++number) {
+        // A new reader stands at the first picture already, and many formats cannot jump at all.
+        if (number > 0 && !reader.jumpToImage(number))
+            break;
+        const QSize size = reader.size();
+        if (!exceedsPixelLimit(size))
+            pictures.push_back({number, size});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return suitsIconBetter(a.size, b.size);
+    });
+    return pictures;
+}
+
+// The image scaled to the icon size with its proportions kept, centred on a transparent square.
+QImage fittedIcon(const QImage& image) {
+    if (image.width() == image.height())
+        return image.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The short side of a very narrow image would round to 0, so it keeps at least one pixel.
+    const QSize size =
+        image.size().scaled(kIconSide, kIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    // Where the copied rectangle reaches past the image, the pixels are 0, which is transparent in
+    // this format.
+    return scaled.copy((size.width() - kIconSide) / 2, (size.height() - kIconSide) / 2, kIconSide, kIconSide);
 }
 
 } // namespace
@@ -120,22 +194,26 @@
            info.fileName().endsWith(QStringLiteral(".png"));
 }
 
+// Gives the most suitable picture that can be decoded, at its own size.
 std::optional<QImage> FavIconManager::readIcon(const QString& path) const {
-    QImageReader reader(path);
-    // Downloads are stored as received under a .png name, so the content and not the extension
-    // must decide the format.
-    reader.setDecideFormatFromContent(true);
     // A static Qt setting, in megabytes, that holds for image readers in the whole process.
-    reader.setAllocationLimit(8);
-    // The size comes from the header, so an oversized image is refused before it is decoded. Some
-    // formats do not report one, hence the second check after reading.
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxIconPixels)
-        return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull() || qint64(image.width()) * image.height() > kMaxIconPixels)
-        return std::nullopt;
-    return image;
+    QImageReader::setAllocationLimit(8);
+    // Pictures with an oversized header are left out of the list, so they are never decoded. One
+    // with a good header may still fail to decode, and then the next best is tried.
+    for (const IconPicture& picture : picturesBySuitability(path)) {
+        // A new reader starts at the first picture, whatever an earlier attempt did.
+        QImageReader reader(path);
+        // Downloads are stored as received under a .png name, so the content and not the extension
+        // must decide the format.
+        reader.setDecideFormatFromContent(true);
+        if (picture.number > 0 && !reader.jumpToImage(picture.number))
+            continue;
+        const QImage image = reader.read();
+        // Some formats do not report a size in the header, hence the second check after reading.
+        if (!image.isNull() && !exceedsPixelLimit(image.size()))
+            return image;
+    }
+    return std::nullopt;
 }
 
 QImage FavIconManager::imageForHost(const QString& host) {
@@ -147,8 +225,7 @@
     if (!it->second.image) {
         std::optional<QImage> image = readIcon(it->second.path);
         // A failed read stores a null image, so the file is not tried again on each call.
-        it->second.image =
-            image ? image->scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
+        it->second.image = image ? fittedIcon(*image) : QImage();
     }
     return *it->second.image;
 }
@@ -215,8 +292,7 @@
     bool usable = false;
     if (QFileInfo::exists(path)) {
         if (std::optional<QImage> image = readIcon(path)) {
-            m_cachedIconData[host] =
-                Entry{path, image->scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+            m_cachedIconData[host] = Entry{path, fittedIcon(*image)};
             updateCacheDataFileWithImageAtPath(path, host);
             usable = true;
         } else {
